`velquist inspect` takes executables and shortcuts only one path at a time, so looking over a program folder means spelling out its contents. A folder given as an argument is not looked into: it is treated like a file, and where the system lets it be opened, the user gets a meaningless block for it. Please let a folder stand for the `.exe` and `.lnk` files directly in it, in a stable order, and let `--recursive` (short `-r`) include its subfolders. A folder that cannot be listed should be reported as an error without stopping the others.

At present `Run` walks `options.files` by index and hands each string straight to `Inspect`. Nothing on that path asks whether the argument is a folder. The only test in front of the readers is the one that opens a `std::ifstream` and returns the "error" field with "cannot be read" when that fails.

That test does not settle the question for folders. On Linux, opening a directory for reading usually succeeds, because only a later read fails. The folder then passes as a readable file and reaches the executable lookups. On Windows the open fails, so the same argument gives "cannot be read". Neither answer helps a user who wants to see what the folder contains.

Take a folder `Tools` with `Setup.exe`, `App.LNK`, `notes.txt` and a subfolder `sub` that holds `old.exe`. Today `velquist inspect Tools` on Linux calls `Inspect("Tools")` once and most likely prints a single block whose type is "none", since a directory has no binary type. Afterwards the list becomes `Tools/App.LNK` and `Tools/Setup.exe`, in that order, and each gets its own block. With `--recursive`, `Tools/sub/old.exe` follows, because an upper-case S sorts before a lower-case s. `notes.txt` is left out in both cases.

I expand folders in `Run`, before the loop, into a flat list of paths. The alternative is to let `Inspect` return results for several files, but it maps one path to one list of fields, and the loop needs exactly that to print one block or one JSON object per file. With a flat list, the code that separates entries by the index `i` keeps working, and the JSON document stays a plain array of files. If the folders contribute nothing at all, the array is simply empty, which is still valid JSON.

The choice of files inside a folder rests on the extension. `IsShortcut` already compares the text after the last dot without regard to case, so I move that comparison into `HasExtension` and let `IsShortcut` call it with "lnk". The folder listing then accepts "exe" and "lnk" by the same rule, so `App.LNK` is found and `app.lnk.exe` counts as an executable. The filter applies only to files found in a folder. A file that the user names on the command line is inspected whatever its extension, as now.

I considered `std::filesystem::recursive_directory_iterator`, but it fits the error handling badly. When it meets a subfolder it may not read, it either ends the whole walk or, with `skip_permission_denied`, drops the subfolder silently. `AddFolder` therefore calls itself for each subfolder and uses the `std::error_code` overloads. When a listing fails, at the start or halfway through, it appends the folder's own path instead of a partial list and goes on with the rest.

A folder that stays in the list must then come out as an error. This is why `Inspect` has to test `is_directory` before it relies on the stream, since otherwise an unlistable folder could still open on Linux and look like a file without versions. I keep the existing text "cannot be read", because it is just as true of a folder and spares scripts a second message. The comment in the loop already says that one unreadable file makes the exit code a failure while the loop goes on, and an unlistable folder now takes the same route.

Directory iteration has no defined order, so the entries are sorted by path before they are used. This makes the output repeatable and comparable between two runs. The sort is done per folder, so with `--recursive` the contents of a subfolder appear at the subfolder's place among its siblings. Arguments keep their order on the command line, and a file that is named twice is still inspected twice.

Links need some care. A linked folder could point back to a parent and make the recursion run in circles, so only an entry whose own `symlink_status` is a directory is entered. That also keeps Windows junctions out where the library gives them a type of their own. A link to a regular file is accepted, because `is_regular_file` follows it. Entries that are not regular files, such as a named pipe that happens to end in `.exe`, are skipped, which matters because opening a pipe can block. A folder that the user names directly is listed even if it is a link.

Paths go back to strings with `string()`, the counterpart of the `std::filesystem::path(file)` construction that `Inspect` already uses. On Linux this keeps the bytes exactly. On Windows both directions depend on the active code page. That is probably UTF-8 here, given that the same string also goes to `Utf8ToUtf16`, but it still has to be checked.

A test should build a temporary folder with mixed extensions, mixed letter case and one subfolder, then pin the order of the "file" values with and without `--recursive`. An empty folder should give an empty JSON array and success. A folder without read permission, placed beside a readable file, should give the "error" field and a failing exit code, while the other file is still printed. A single executable given by name should produce the same output as before.

@@ -1,10 +1,14 @@
 // velquist inspect FILE...: what the inventory reads from an executable (its Windows type,
-// numeric file version and version strings) or from a shortcut (its target path).
+// numeric file version and version strings) or from a shortcut (its target path). A folder
+// stands for the executables and shortcuts in it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "base/utf.h"
 #include "command.h"
@@ -24,26 +28,62 @@
 // Files are handled one by one: Inspect turns a path into an ordered list of name and value pairs,
 // and Run prints that list as an aligned block or as a JSON object. Shortcuts yield their target,
 // other readable files their type and versions. Run first installs the platform services that can
-// read Windows executables, since the lookups depend on the current platform.
+// read Windows executables, since the lookups depend on the current platform. Then it replaces
+// each folder by the files AddFolder finds in it.
 struct Options {
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // files and folders as given
+  bool recursive = false;          // folders include their subfolders
   bool json = false;
 };
 
 // These names serve both as the lookup keys of the version strings and as the printed labels.
 constexpr const char16_t* kStrings[] = {u"ProductName", u"FileVersion", u"ProductVersion", u"CompanyName"};
 
-bool IsShortcut(const std::string& file) {
+// The text after the last dot decides, in any letter case: "App.LNK" has the extension "lnk",
+// "app.lnk.exe" has not.
+bool HasExtension(const std::string& file, TextView extension) {
   const std::size_t dot = file.rfind('.');
-  // The text after the last dot decides, in any letter case: "App.LNK" is a shortcut,
-  // "app.lnk.exe" is not.
-  return dot != std::string::npos && EqualsNoCase(Utf8ToUtf16(file.substr(dot + 1)), u"lnk");
+  return dot != std::string::npos && EqualsNoCase(Utf8ToUtf16(file.substr(dot + 1)), extension);
 }
 
-// Field name and value, in print order; an unreadable file gives one "error" field.
+bool IsShortcut(const std::string& file) {
+  return HasExtension(file, u"lnk");
+}
+
+// Appends the executables and shortcuts in `folder` to `files`, sorted by path; with `recursive`
+// those of each subfolder too, at the subfolder's place. A folder that cannot be listed is
+// appended itself, so that Inspect reports it.
+void AddFolder(const std::filesystem::path& folder, bool recursive, std::vector<std::string>& files) {
+  std::error_code error;
+  std::vector<std::filesystem::directory_entry> entries;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) entries.push_back(*it);
+  if (error) {
+    files.push_back(folder.string());
+    return;
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
+    std::error_code ignored;
+    if (entry.is_directory(ignored)) {
+      // A linked folder is not entered: it may lead back to a parent.
+      const bool linked = entry.symlink_status(ignored).type() != std::filesystem::file_type::directory;
+      if (recursive && !linked) AddFolder(entry.path(), recursive, files);
+      continue;
+    }
+    const std::string file = entry.path().string();
+    if (entry.is_regular_file(ignored) && (HasExtension(file, u"exe") || IsShortcut(file))) files.push_back(file);
+  }
+}
+
+// Field name and value, in print order; an unreadable file or folder gives one "error" field.
 std::vector<std::pair<std::string, std::string>> Inspect(const std::string& file) {
-  // Opened just to test that it can be read; the temporary stream closes at once.
-  if (!std::ifstream(std::filesystem::path(file), std::ios::binary)) return {{"error", "cannot be read"}};
+  const std::filesystem::path native(file);
+  std::error_code ignored;
+  // Opened just to test that it can be read; the temporary stream closes at once. A folder gets
+  // here only when it could not be listed, and some systems would let the stream open it.
+  if (std::filesystem::is_directory(native, ignored) || !std::ifstream(native, std::ios::binary))
+    return {{"error", "cannot be read"}};
   const Text path = Utf8ToUtf16(file);
   if (IsShortcut(file)) return {{"target", Utf16ToUtf8(CurrentPlatform().executables->GetShortcutsTargetPath(path))}};
   // An empty optional prints "none", 0 prints "32-bit" and other values "64-bit".
@@ -64,9 +104,17 @@
 #endif
   ScopedPlatform scope(services);
   int status = kExitOk;
+  std::vector<std::string> files;
+  for (const std::string& given : options.files) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::path(given), ignored))
+      AddFolder(given, options.recursive, files);
+    else
+      files.push_back(given);
+  }
   if (options.json) std::cout << "[";
-  for (std::size_t i = 0; i < options.files.size(); ++i) {
-    const std::string& file = options.files[i];
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
     const auto fields = Inspect(file);
     // One unreadable file makes the exit code a failure, but the loop goes on to the rest. front()
     // is valid because Inspect returns at least one field on each path.
@@ -91,7 +139,8 @@
 CommandRegistration registration{Command{[](CLI::App& app) -> std::function<int()> {
   auto options = std::make_shared<Options>();
   CLI::App* sub = app.add_subcommand("inspect", "Show the version resources of executables or the targets of shortcuts");
-  sub->add_option("files", options->files, "Executables or .lnk files")->required();
+  sub->add_option("files", options->files, "Executables, .lnk files or folders that hold them")->required();
+  sub->add_flag("-r,--recursive", options->recursive, "Include the subfolders of given folders");
   sub->add_flag("--json", options->json, "Print one JSON document");
   return [options] { return Run(*options); };
 }}};
